When a setup step or check fails in the settings e-mail tests, the failure often hides its own cause. If the code sign-in helper fails, the test carries on without its user. If a line edit or push button that `field` or `button` looks up is absent, the program crashes without saying which one. If the toast in `logLineMasksTheAddress` never comes, the log capture stays installed and the captured messages are lost. I want these failures to name what went wrong, stop the test there, show the captured log and leave logging as it was.

These tests work as long as everything passes, so the weakness is only in how they fail. I see three spots where a failure either continues past the point it should stop at or throws away the information that would explain it. They share one purpose, which is that a broken step should say what broke, so I treat them together.

The first is `signInWithoutPassword`. It ends with a `QVERIFY` on `waitNetworkIdle`, but the helper is a `void` function, and a failed `QVERIFY` normally just returns from the function it stands in. The helper returns, and the test that called it pushes its page as if the user were ready. The failure is recorded, but more failures can follow it that are only consequences. The helper also passes the result of `lastEmailCode` straight into the sign-in, so a missing code shows up only as whatever the refused sign-in does, probably an exception out of `awaitSync`.

I could return a `bool` and wrap the calls in `QVERIFY`, but then the output would say only that the helper returned false. Instead, the helper returns a `QString` that names the failed step and is empty after success. The callers compare it with `QString()`, so `QCOMPARE` prints the text as the actual value and ends the test itself. With no code mailed, the present lines send an empty code to the service. The new lines stop before that request with "no login code was mailed to" and the address. The other two texts cover a sign-in that leaves the controller unauthenticated and requests that do not settle.

The second is the pair `field` and `button`. Both hand on what `rig.find` returns, and the rig returns `nullptr` when no child has that name. The callers use the result at once: `typeInto` calls `clear()` on it, and the log test calls `click()` on the send button. If somebody renames `emailBindSendCodeButton` in the page, the present lines call `click()` through a null pointer, and the likely result is a crash that mentions no widget. The new lines end with "no QPushButton named emailBindSendCodeButton in the window".

I use `qFatal` for this. Recording a failure and still returning null would lead to the same crash one statement later, and a null check at every call would bury the tests in repetition. The program ends in either case, so nothing is lost compared with the null dereference, and the last line of output now names the class and the object name. A small template holds the check for both helpers, and the class name comes from `staticMetaObject`, so the two messages cannot drift apart.

The third is `logLineMasksTheAddress`. It installs `captureLog`, waits for the toast with `QTRY_COMPARE`, and only then restores the previous handler and switches the debug lines off. If the toast does not come, `QTRY_COMPARE` returns first. The handler then stays installed for the rest of the run, the category keeps its debug lines, and everything collected in `g_log` disappears unseen. Those messages are the best hint at why the sending failed.

A `qScopeGuard` fits here because it runs on every return, and the file needs only one more Qt header for it. The guard restores the handler first and then the category. If `QTest::currentTestFailed()` is true, it then prints the collected messages with `qWarning`. The order matters, because a warning issued while `captureLog` is still installed would land in `g_log` instead of the output. The guard is declared after the rig, so it runs before the rig is destroyed, and messages from that teardown go to the normal handler, as they do on the passing path today.

The second and third parts meet in one edge case. The log test looks up its widgets while the capture is active, so a `qFatal` raised there would be stored in `g_log` just before the program aborts, and its text would be lost. For that reason `captureLog` passes a `QtFatalMsg` on to the previous handler, which has to live in a global for the same reason as `g_log`: a message handler carries no state. All other message types are still only collected.

With the guard printing the log after any failure, the first check at the end no longer needs the whole log as its message, and repeating it would print the text twice. Both checks keep their conditions and get a short sentence each. This also helps the second one, which today fails without showing any of the captured text. The comments about when the handler is put back have to change too, since that now happens when the test ends and not right after the toast.

No expectation about the pages changes, and a passing run should produce the same output as before. I do not add a test for the failure paths, because that would need a deliberately failing check inside the suite. What is worth trying by hand is a misspelled widget name inside the log test, since that exercises both the lookup message and the forwarding, and a wrong toast text, which should print the captured messages.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Stands outside the unnamed namespace, because the accessor it declares is defined elsewhere.
@@ -31,19 +32,32 @@
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
 QStringList g_log;
+// The handler that captureLog stands in for.
+QtMessageHandler g_previousHandler = nullptr;
 // Keeps only the text of each message. While it is installed, messages are collected here instead
-// of being printed.
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message) {
+// of being printed. A fatal one is passed on as well, because the program ends right after it and
+// nobody would read it here.
+void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     g_log.append(message);
+    if (type == QtFatalMsg && g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
+// The callers use the widget at once, so a missing one ends the program here with its name instead
+// of crashing there without it.
+template <typename T> T *named(SettingsRig &rig, const char *name) {
+    T *widget = rig.find<T>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("no %s named %s in the window", T::staticMetaObject.className(), name);
+    return widget;
+}
 QLineEdit *field(SettingsRig &rig, const char *name) {
-    return rig.find<QLineEdit>(QString::fromLatin1(name));
+    return named<QLineEdit>(rig, name);
 }
 // The send button is looked up here as a plain button; bindWithCooldown also fetches it as an
 // AuthButton to reach its progress ring.
 QPushButton *button(SettingsRig &rig, const char *name) {
-    return rig.find<QPushButton>(QString::fromLatin1(name));
+    return named<QPushButton>(rig, name);
 }
 
 } // namespace
@@ -75,16 +89,25 @@
         drainEvents();
         return page;
     }
-    // Signs in a user made by a code sign-in: an e-mail, no password.
-    static void signInWithoutPassword(SettingsRig &rig, const QString &address) {
+    // Signs in a user made by a code sign-in: an e-mail, no password. Returns what went wrong, or
+    // an empty string. The caller checks it, since a QVERIFY in here would end only this function
+    // and let the test go on without its user.
+    static QString signInWithoutPassword(SettingsRig &rig, const QString &address) {
         // The code exists only after the request for it has been answered, so each step is awaited
         // before the next. The code is then read straight from the dev service in place of a
         // mailbox.
         awaitSync(rig.controller->sendEmailLoginCode(address));
-        awaitSync(rig.controller->signInWithEmailCode(address, rig.api->lastEmailCode(address)));
+        const QString code = rig.api->lastEmailCode(address);
+        if (code.isEmpty())
+            return QStringLiteral("no login code was mailed to ") + address;
+        awaitSync(rig.controller->signInWithEmailCode(address, code));
+        if (!rig.controller->isAuthenticated())
+            return QStringLiteral("the mailed code did not sign in ") + address;
         // Lets the requests that follow a sign-in finish, so they do not overlap with what the
         // test does next.
-        QVERIFY(waitNetworkIdle(*rig.controller));
+        if (!waitNetworkIdle(*rig.controller))
+            return QStringLiteral("requests were still running after the sign-in of ") + address;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -233,7 +256,7 @@
         QVERIFY(rig.open(m_certificates, false));
         // The user starts with a different address and no password, so the address and the
         // password checked at the end can only come from the binding.
-        signInWithoutPassword(rig, QStringLiteral("first@ostrel.dev"));
+        QCOMPARE(signInWithoutPassword(rig, QStringLiteral("first@ostrel.dev")), QString());
         std::optional<QCoro::Task<QVariant>> route;
         EmailBindPage *page = pushBindPage(rig, route);
         QPushButton *send = button(rig, "emailBindSendCodeButton");
@@ -391,7 +414,7 @@
     void setPassword() {
         SettingsRig rig;
         QVERIFY(rig.open(m_certificates, false));
-        signInWithoutPassword(rig, QStringLiteral("setter@ostrel.dev"));
+        QCOMPARE(signInWithoutPassword(rig, QStringLiteral("setter@ostrel.dev")), QString());
         std::optional<QCoro::Task<QVariant>> route;
         pushPasswordPage(rig, false, route);
         // The field exists in this form too but is hidden, so the check is on its visibility and
@@ -498,22 +521,27 @@
         auto &category = const_cast<QLoggingCategory &>(lcEmailBind());
         category.setEnabled(QtDebugMsg, true);
         g_log.clear();
-        // Installed right before the input and put back after the toast, so the captured text
+        // Installed right before the input and read once the toast is up, so the captured text
         // covers the whole sending of the code and little else.
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        g_previousHandler = qInstallMessageHandler(captureLog);
+        // Runs on every return, also that of a failed check. The captured messages are printed
+        // after a failure, once the handler is back, since they may tell its cause.
+        const auto restore = qScopeGuard([&category] {
+            qInstallMessageHandler(g_previousHandler);
+            category.setEnabled(QtDebugMsg, false);
+            if (QTest::currentTestFailed())
+                qWarning("captured messages:\n%s", qPrintable(g_log.join(u'\n')));
+        });
         typeInto(field(rig, "emailBindEmailField"), QStringLiteral("private.person@ostrel.dev"));
         button(rig, "emailBindSendCodeButton")->click();
-        // The toast marks the end of the sending. Restoring the handler before it could miss the
-        // log line.
+        // The toast marks the end of the sending. Reading the log before it could miss the line.
         QTRY_COMPARE(toastText(), QStringLiteral("验证码已发送，请查收邮箱。"));
-        qInstallMessageHandler(previous);
-        category.setEnabled(QtDebugMsg, false);
         const QString all = g_log.join(u'\n');
         QVERIFY2(all.contains(QStringLiteral("[EmailBind] send code email=p***@ostrel.dev")),
-                 qPrintable(all));
+                 "the line with the masked address is missing");
         // Looks through all captured messages, not just the expected line, so the full name must
         // not turn up in any other category's output either.
-        QVERIFY(!all.contains(QStringLiteral("private.person")));
+        QVERIFY2(!all.contains(QStringLiteral("private.person")), "a message holds the full address");
     }
 };
 
